The device framework test checks that a parameter record gets its unit conversion through the hooks, and that clearing the default unit takes it away. Nothing here pins down the other outcomes: a record flagged for no conversion, an integer record, or a record told to keep its present conversion. Please cover these three cases, since a mistake there would show operators wrongly scaled values.

The comment at the top of the file describes a single test of the device framework: the unit services go in as hooks, and a parameter record gets its conversion through them. That test ends with a record whose conversion is no longer valid, and then removes the hooks. DEV_ApplyParamUnit promises more than this. A record with DPF_NOUNITCONV, or with a type other than double, gets no conversion, and a record with DPF_KEEPCONV is left as it is. Neither the file comment nor the end of the test mentions these rules, so a regression in them would probably go unnoticed here.

I put the new checks in a test of their own instead of extending the existing one. That test follows one record through gaining and losing its conversion, and flag changes in the middle of it would blur which step failed. The new test installs the same three hooks, so the real quantity lookup and the real conversion are exercised, not stand-ins. The file comment speaks of the last test in the singular, so it has to change to describe two.

For the declined cases I initialise a fresh record per case, with the unit MPa and bar as the default. One case is a double with DPF_NOUNITCONV, the other a DVT_INT record with only DPF_RECORDED. Both should return 1 from DEV_ApplyParamUnit, because declining a conversion is not an error, and both should have valid 0. If the framework ignored DPF_NOUNITCONV, the first record would come out with valid 1 and its check would fail, whereas the present lines have no check for that input. The failure message carries flags and type, so it identifies the case. A fresh record shows that no conversion is made; it does not show whether an earlier one would be cleared, and I leave that question out.

DPF_KEEPCONV only means something once there is a conversion to keep. I therefore convert an ordinary double from MPa to bar first, which gives factor 10, then set the flag and move the default to psi. After the second call the record must still say bar with factor 10. A fresh record with the flag set from the start would prove less, because it has no conversion that could be lost. Clearing the flag and applying once more must give psi. That last step matters: without it, the kept bar could also mean that the new default never reached the record. I compare only the unit name there, because the numerical factors belong to the tests of the conversion itself.

The hooks are process-wide, so the new test must remove them as well. After installing them I use EXPECT rather than ASSERT, so that a failed check does not return early and leave them set for later tests. The records are value-initialised for the same reason: if DEV_InitParam failed, the remaining checks would read zeros and not indeterminate memory.

@@ -1,9 +1,9 @@
 /*
  * Checks the unit services: names are resolved to quantity and unit indices, a pair of units
  * becomes a UnitConversion, and that record is applied to values or undone. DefaultUnits holds the
- * chosen unit index per quantity, with -1 for none chosen. The last test passes the same functions
- * to the device framework as hooks and checks that a parameter record gets its conversion through
- * them.
+ * chosen unit index per quantity, with -1 for none chosen. The last two tests pass the same
+ * functions to the device framework as hooks: one checks that a parameter record gets its
+ * conversion through them, the other that a record can decline a conversion or keep the one it has.
  */
 #include "services/units.h"
 
@@ -161,4 +161,36 @@
     DEV_SetUnitHooks(nullptr);
 }
 
+TEST(Units, DeviceParametersCanDeclineOrKeepAConversion) {
+    const DeviceUnitHooks hooks{UNIT_FindQuantity, UNIT_GetDefaultUnit, UNIT_MakeDefaultConversion};
+    ASSERT_EQ(DEV_SetUnitHooks(&hooks), 1);
+    // Only EXPECT from here on, so that a failure cannot leave the hooks set.
+    DefaultUnits d = NoDefaults();
+    d.index[UNITQ_PRESSURE] = 1;  // bar
+    struct Case {
+        uint32_t flags;
+        uint32_t type;
+    } declined[] = {{DPF_RECORDED | DPF_NOUNITCONV, DVT_DOUBLE}, {DPF_RECORDED, DVT_INT}};
+    for (const Case& c : declined) {
+        ParamRecord rec{};
+        EXPECT_EQ(DEV_InitParam(&rec, L"Pressure", L"Pressure", L"MPa", c.flags, c.type), 0);
+        EXPECT_EQ(DEV_ApplyParamUnit(&rec, &d), 1);
+        EXPECT_EQ(rec.conversion.valid, 0) << "flags " << c.flags << ", type " << c.type;
+    }
+    ParamRecord kept{};
+    EXPECT_EQ(DEV_InitParam(&kept, L"Pressure", L"Pressure", L"MPa", DPF_RECORDED, DVT_DOUBLE), 0);
+    EXPECT_EQ(DEV_ApplyParamUnit(&kept, &d), 1);
+    kept.flags |= DPF_KEEPCONV;
+    d.index[UNITQ_PRESSURE] = 2;  // psi
+    EXPECT_EQ(DEV_ApplyParamUnit(&kept, &d), 1);
+    EXPECT_EQ(kept.conversion.valid, 1);
+    EXPECT_STREQ(kept.conversion.unit, L"bar");
+    EXPECT_DOUBLE_EQ(kept.conversion.factor, 10.0);
+    // Without the flag the same default takes effect, so it was the flag that held bar.
+    kept.flags &= ~DPF_KEEPCONV;
+    EXPECT_EQ(DEV_ApplyParamUnit(&kept, &d), 1);
+    EXPECT_STREQ(kept.conversion.unit, L"psi");
+    DEV_SetUnitHooks(nullptr);
+}
+
 }  // namespace
